Interrupting a long simulation with Ctrl-C throws away all of its work: the process dies, and no table, CSV file or chart comes out, however many games were already finished. An interrupted run should let the games under way finish, start no more, and report on the games played so far. That report should match what a plain run of that many games with the same options gives. Standard error should say how far the run got, and the exit status should be 130 unless a failure already makes it 1. A second Ctrl-C should still end the process at once.

`main` hands all the games to `WorkerPool::run` in one call and builds the report only once that call returns. Nothing here handles SIGINT, so Ctrl-C takes the default action and kills the process in the middle of `run`. The finished `GameResult` values exist only in memory, so they go with it. With a slow strategy or a faithful run, someone who decides that the figures are good enough has no way to get them out.

The pool takes a play function and a progress function and offers no way to cancel. The play lambda is called once per game index, however, which is enough: if it looks at a flag first, every game not yet started can return immediately and `run` comes back by itself. Games under way carry on to their end, because cutting one off would produce a half-played game that the stage statistics would misread. Throwing from the lambda would also stop the work, but the pool records a throwing game as failed, which would turn every skipped game into a false failure.

The flag is written in a signal handler and read from several threads. A `volatile sig_atomic_t` covers the handler but not the threads, so I use `std::atomic<bool>`, with a static assertion that it is always lock-free. I install the handler through `sigaction` with `SA_RESETHAND`, so the second Ctrl-C meets the default action and ends the process at once. `SA_RESTART` keeps the signal from making restartable output calls fail. If SIGINT is already ignored when the program starts, as shells arrange for some background jobs, I leave it ignored.

Skipped games must be told apart from played ones. An empty `GameResult` has `End::Lost` and index 0, so it looks like a real game that went badly, and relying on a special value in the result would depend on the pool storing it untouched. A separate vector with one `char` per game is clearer. The worker sets the mark just before it calls `player.play`, so a game that throws still counts as played and stays in the report as a failure. Each element is written by one worker at most, and `main` reads the vector after `run` has joined its threads. I avoid `vector<bool>`, because its neighbouring elements share a byte.

Which games to report is the real choice. Worker w plays w, w + workers and so on, so workers that advance at different speeds leave gaps. Reporting every finished game would describe a set of seeds that depends on timing and that no later run could reproduce from its options. I therefore keep the games before the first unplayed one. The price is that a few finished games beyond the gap are dropped, but the remaining report is the one that a run of that many games gives.

Take ten games on two threads, with Ctrl-C arriving while one worker is in game 6 and the other in game 3. Today the process dies and prints no table. With the change both games finish, so games 0, 1, 2, 3, 4 and 6 are played and game 5 is the first unplayed one. Standard error says `interrupted after 6 of 10 games, reporting the first 5`, the results shrink to five, and `options.games` becomes 5 before `Report::build` receives it. The exit status is 128 + 2, which is 130, provided that no game failed and the files are written.

Two numbers follow from this, and they must not be mixed up. The timing line measures work done, so it uses the number of games played, six in that example, while the report uses five. In an uninterrupted run both equal `options.games`, so the timing line reads as it does now. The progress callback needs care too: the pool counts skipped games as done, which would push the bar to 100% on an interrupted run. I stop updating the bar once the flag is set, and `bar.finish()` still ends its line.

I decide that a run was cut short by comparing the played count with the requested count, not by reading the flag. If Ctrl-C arrives when the last games have already started, they all finish, the report is complete, and the status is the ordinary one. At the other extreme, the interrupt may arrive before game 0 starts. Then there is nothing to report, so `main` returns 130 before any output file is touched and an earlier CSV is not replaced with an empty one.

Status 1 keeps its meaning and wins over 130: a failed game or an unwritable file is still reported as 1 after an interrupt, and the message on standard error tells the user about the interruption. The comment that lists the exit statuses has to mention the new one. An interrupted run does write the requested CSV and chart with the shorter set of games, which is the point of the feature.

A test should start a long run with several threads and a CSV file, send SIGINT once, and expect status 130, the message, and a table. It should then rerun with the reported number of games and compare both the table and the CSV, which pins down the choice of games. A run without a signal should keep status 0 and its present output. Sending SIGINT twice in quick succession while games are running should end the process by the signal itself.

@@ -1,6 +1,8 @@
 // lantilo-sim: plays many games on the game's rules and reports per stage.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,7 +22,8 @@
 // Parses the options, plays the requested games through the worker pool and builds one report that
 // feeds the table, the CSV file and the chart. The table goes to standard output, while progress,
 // timing and errors go to standard error, so the table can be redirected alone. The exit status is
-// 2 for bad options, 1 when a game failed or a file could not be written, and 0 otherwise. Output
+// 2 for bad options, 1 when a game failed or a file could not be written, else kInterruptedStatus
+// when an interrupt left games unplayed, and 0 otherwise. Output
 // files are written under a temporary name and then renamed.
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
@@ -41,6 +44,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// 128 plus the signal's number, as shells report a process that a signal ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler and read by every worker.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // else the handler could not set it safely
+
+void onInterrupt(int) { interrupted = true; }
+
+// The first Ctrl-C then only asks the run to stop; SA_RESETHAND brings the default action back, so
+// a second one ends the process at once. An interrupt ignored from the start stays ignored.
+void stopOnInterrupt() {
+    struct sigaction action{};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -64,22 +88,45 @@
     sim::ProgressBar bar(stderr);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    // The one player is shared by reference between all workers; this holds because run joins its
-    // threads before it returns.
-    const std::vector<sim::GameResult> results = sim::WorkerPool::run(
-        options.games, options.threads, [&player](int index) { return player.play(index); },
-        [&bar](int done, int total) { bar.update(done, total); });
+    // One mark per game that was started; once interrupted, the games not yet started are skipped.
+    std::vector<char> played(options.games);
+    stopOnInterrupt();
+    // The one player and the marks are shared by reference between all workers; this holds because
+    // run joins its threads before it returns.
+    std::vector<sim::GameResult> results = sim::WorkerPool::run(
+        options.games, options.threads,
+        [&player, &played](int index) {
+            if (interrupted) return sim::GameResult{};
+            played[index] = 1;  // before the game, so that one that throws still counts
+            return player.play(index);
+        },
+        [&bar](int done, int total) {
+            if (!interrupted) bar.update(done, total);  // the pool counts skipped games as done
+        });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = processCpuSeconds() - cpuStart;
     bar.finish();
+
+    const int playedGames = static_cast<int>(std::count(played.begin(), played.end(), 1));
+    const bool stopped = playedGames < options.games;
+    if (stopped) {
+        // Only the games before the first skipped one are reported: the report is then the one that
+        // a run of that many games gives, however far each worker got.
+        const int kept = static_cast<int>(std::find(played.begin(), played.end(), 0) - played.begin());
+        std::fprintf(stderr, "lantilo-sim: interrupted after %d of %d games, reporting the first %d\n",
+                     playedGames, options.games, kept);
+        if (kept == 0) return kInterruptedStatus;
+        results.resize(kept);
+        options.games = kept;
+    }
 
     const sim::Report report = sim::Report::build(results, options);
     std::fputs(report.table().c_str(), stdout);
     std::fflush(stdout);
     // The lower bound of 1e-9 keeps the rates finite when a clock difference is zero.
     std::fprintf(stderr, "lantilo-sim: %d games in %.2f s (%.0f games/s), %.2f s of CPU over all threads (%.0f games per CPU second)\n",
-                 options.games, wall, options.games / std::max(wall, 1e-9), cpu, options.games / std::max(cpu, 1e-9));
-    int status = report.failed > 0 ? 1 : 0;
+                 playedGames, wall, playedGames / std::max(wall, 1e-9), cpu, playedGames / std::max(cpu, 1e-9));
+    int status = report.failed > 0 ? 1 : stopped ? kInterruptedStatus : 0;
     // A failed CSV write only sets the status; the chart is still attempted.
     if (!options.csvFile.empty() && !writeFile(options.csvFile, report.csv())) {
         std::fprintf(stderr, "lantilo-sim: cannot write %s\n", options.csvFile.c_str());
